The DNS responder and the ping flood both enter the peer's network namespace, and each carries its own copy of the steps: building the /run/netns path, opening it, switching the thread and closing the descriptor on both outcomes. The flood also spells out its error text and failed state separately at each point where it can fail. A correction to one copy can easily miss the other. Entering the peer should be written once and used by both, and the flood should record its failures in one way. Error texts and results must stay exactly as they are.

The DNS responder thread and the flooder thread in pingFlood start with the same job: each has to move into the peer's namespace so that the sockets it opens live there. Both do it by hand. They open the path with O_RDONLY and O_CLOEXEC, call setns with CLONE_NEWNET, and then close nsFd in two places, once in the failure branch behind a check for a valid descriptor and once after success. The path is also built twice, as "/run/netns/" plus peer.name(), in the DnsResponder constructor and in the flooder.

Nothing misbehaves today, because the two copies agree. The weakness is that the sequence has a subtle part, which is the order of close and the read of errno. Both copies must build the error text before they close nsFd, because close may overwrite errno. That rule is written down at neither place, so someone who tidies one copy can break its message without noticing, and the other copy gives no hint.

I put the sequence into one function, enterNamespace, which takes a path and returns a bool, with errno describing the failure. It returns at once if open fails. Otherwise it calls setns, saves errno, closes the descriptor and restores errno. The descriptor is then closed by a single close call whether or not setns succeeds, and the errno rule is stated next to the code that follows it. A second small function, namespacePath, builds the path from a Peer, so the /run/netns prefix is spelled once in code.

I considered returning the finished error text instead of a bool, with an empty string for success. That does not suit the responder, because its fail lambda already appends ": " and the strerror text to whatever it receives. A finished message passed to it would name the cause twice, and bypassing fail would mean setting error_ and state_ by hand in one more place. With errno as the channel, fail keeps working as it stands. Having enterNamespace take the Peer itself would not fit serve either, since serve receives only the path string. That is why the path and the entering are two functions.

The flooder has a related repetition. Its three failure exits, for entering, for the raw socket and for sending, each write error with strerror(errno) and then set state to -1. I give the flooder a local fail lambda of the same form as the one in serve. The prefix and the cause are then joined in one place, and each exit names only what it was doing. I keep the lambda local because it writes pingFlood's own error and state, while the responder's writes members, and a shared version would need both targets passed in for very little gain.

Take a peer named qvt-4242-0 whose namespace is already gone. Under the present lines, open returns -1 with ENOENT, the condition short-circuits before setns, and the flooder sets error to "enter /run/netns/qvt-4242-0: No such file or directory" and state to -1. Under the new lines, namespacePath gives /run/netns/qvt-4242-0, enterNamespace returns false straight after open with errno still ENOENT, and fail("enter " + path) produces the same text and the same state. The responder goes through its own fail and stores the same message in error_.

The case that needs care is an open that succeeds followed by a setns that fails, for instance with EPERM. Today the message is composed first and nsFd is closed afterwards. In the new order the close comes first, so the saved errno is what keeps the ending "Operation not permitted" in the message. Without the restore, a close that failed could replace the cause. On success the restored errno is irrelevant, because the return value already says that the thread has moved.

The send failure changes slightly in order. At present the flooder writes error, closes fd and then sets state to -1; now fail writes both and close(fd) follows. Recording first is necessary for the same errno reason. The caller's thread may therefore see -1 a moment before the socket is closed, which is harmless as long as pingFlood joins the flooder before it returns, as it probably does. ENOBUFS, EAGAIN and EINTR are still retried, so the set of errors that end the flood is the same.

Callers should notice nothing. The flow owners benchmark prints responder.error() when ready() is false, and the owner test streams the same text into its assertion, so the wording matters and I keep it character for character. The comment in serve about the namespace belonging to this thread only moves to enterNamespace, because it describes what setns does to the calling thread and is equally true for the flooder.

The existing namespace tests exercise the successful path through both users. For the failure path, a useful test would delete the peer's namespace and then start a DnsResponder and a pingFlood against it. It would check that both report the "enter " prefix, the full path and the ENOENT text. That would pin the one property this refactoring could damage, which is the cause carried in errno.

@@ -130,6 +130,23 @@
          (static_cast<unsigned char>(message[2]) & 0x80) != 0;
 }
 
+// Where `ip netns add` makes the peer's namespace available to open.
+std::string namespacePath(const Peer& peer) { return "/run/netns/" + peer.name(); }
+
+// Moves the calling thread, and no other, into the network namespace at `path`: the sockets it
+// opens afterwards live there. Returns false with errno telling why when the namespace cannot be
+// opened or entered.
+bool enterNamespace(const std::string& path) {
+  const int nsFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (nsFd < 0) return false;
+  const bool entered = setns(nsFd, CLONE_NEWNET) == 0;
+  // close may overwrite errno, and the caller reports the cause from it.
+  const int cause = errno;
+  close(nsFd);
+  errno = cause;
+  return entered;
+}
+
 // A socket address for `address`:`port`, IPv4 or IPv6 by the text's form.
 sockaddr_storage socketAddress(const std::string& address, uint16_t port, socklen_t& len) {
   // Any colon selects IPv6; otherwise the text is read as IPv4. len receives the size of the
@@ -259,7 +276,7 @@
 // every socket listens, and -1 on failure.
 DnsResponder::DnsResponder(const Peer& peer) {
   stopFd_ = eventfd(0, EFD_CLOEXEC);
-  thread_ = std::thread(&DnsResponder::serve, this, "/run/netns/" + peer.name());
+  thread_ = std::thread(&DnsResponder::serve, this, namespacePath(peer));
 }
 
 // Writing 1 makes the eventfd readable, which wakes the serve loop's poll on fds[0] and ends it
@@ -287,14 +304,10 @@
     error_ = what + ": " + std::strerror(errno);
     state_ = -1;
   };
-  // The namespace is this thread's only: its sockets live in the peer.
-  const int nsFd = open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) {
+  if (!enterNamespace(netnsPath)) {
     fail("enter " + netnsPath);
-    if (nsFd >= 0) close(nsFd);
     return;
   }
-  close(nsFd);
   // Six sockets: UDP 53, TCP 53 and TCP 853 on each of the peer's two addresses.
   for (const char* address : {kPeerV4, kPeerV6}) {
     for (const auto& [type, port] : {std::pair{SOCK_DGRAM, 53}, {SOCK_STREAM, 53}, {SOCK_STREAM, 853}}) {
@@ -468,19 +481,19 @@
   // A thread of its own enters the peer's namespace: its socket lives there.
   // `enough` is asked on this thread, which can reach the agent.
   std::thread flooder([&] {
-    const std::string path = "/run/netns/" + peer.name();
-    const int nsFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) {
-      error = "enter " + path + ": " + std::strerror(errno);
-      if (nsFd >= 0) close(nsFd);
+    // Reads errno, so it must run before any cleanup that could change it.
+    const auto fail = [&](const std::string& what) {
+      error = what + ": " + std::strerror(errno);
       state = -1;
+    };
+    const std::string path = namespacePath(peer);
+    if (!enterNamespace(path)) {
+      fail("enter " + path);
       return;
     }
-    close(nsFd);
     const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
-      error = std::string("raw socket: ") + std::strerror(errno);
-      state = -1;
+      fail("raw socket");
       return;
     }
     // Room for every reply that arrives while requests are still going out.
@@ -512,9 +525,8 @@
       // A full send queue is retried rather than skipped, so every request is sent.
       while (sendto(fd, packet, sizeof packet, 0, to, sizeof host) < 0) {
         if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR) {
-          error = std::string("send: ") + std::strerror(errno);
+          fail("send");
           close(fd);
-          state = -1;
           return;
         }
       }
